Pressing Return in the search field locks the largest match and shows it on the map, but pressing Return again only locks the same item. Someone searching for large files has no way to go through the results from that field. When the locked selection is already one of the matches, Return should move on to the next largest match, taking equal sizes in the tree's order, and start over at the largest after the last. A match inside another match is no stop of its own. In other cases Return should do what it does today.

The gap is in the reducer for `SearchSubmitted`. When a search is still running, it starts the search at once with `SearchAnswer::locksLargestMatch`. Otherwise it calls `lockLargestMatch(state)` and returns no effect. It never looks at what is locked already, so a second Return computes the same path and locks the same item again.

`lockLargestMatch` asks `largestMatchPath` for one path, zooms into the match's folder if the map does not draw it, resets `selectionFocusDepth` and calls `state.select`. None of that depends on the match being the largest. The only thing missing for a walk through the results is a way to choose a different match, so I want to separate choosing a match from locking it.

The order follows from what `largestMatchPath` does now. It compares with `node.size() > largestSize`, so the first of several equal matches wins, in the order of the outline. The natural continuation is size descending, with equal sizes in outline order. If I keep exactly that order, the first Return gives the same item as today and the following ones extend the same ranking.

Take three matches with no match above them: 50 bytes at `{0}`, 30 bytes at `{1}` and 30 bytes at `{2}`. Under the present lines every Return locks `{0}`, however often it is pressed. Under the new lines the first Return locks `{0}`, the second `{1}`, the third `{2}`, and the fourth is back at `{0}`.

One option is to collect all matches, sort them and keep an index in the state. The state is declared in a header that other code relies on, and an index would need resetting whenever the results or the selection change. Deriving the next match from the locked selection avoids that: the selection already records where the person is. It also works when the person locked a match by another route, since Return then goes on from that match.

Sorting is not needed either. The successor of a given match can be found in one pass: it is the largest among the matches that are smaller than the current one, or equally large but later in the outline. That is the same running maximum `largestMatchPath` keeps today, with a filter in front. So I turn the existing pass into `visitMatches`, which hands each match's path and size to a callable, and put the running maximum into a small `LargestMatch` struct that both choices use.

The early exits must keep their meaning. At present the function returns `std::nullopt` while a search runs, when there are no results or no root, when the item set has no entries, and when a position does not fit the folder's children because the results belong to another tree. In that last case it discards whatever it has found so far. `visitMatches` therefore returns false in all of these cases, and both callers turn false into `std::nullopt` even if the callable has already seen some matches.

In `nextMatchPath` the equal-size case needs care. While walking, I set `hasSeenCurrent` when the visited path equals the current one. A match of the same size is offered only after that point, and smaller matches are offered wherever they stand. With the example, starting from `{1}`, the match at `{0}` is larger and is skipped, and `{2}` is equal and comes later, so it is chosen. Starting from `{2}`, the match at `{1}` is equal but comes earlier, so nothing is offered and the result is empty.

An empty result leads back to `lockLargestMatch`, and that gives the wrap-around without a special branch. With a single match it selects the same item again, which is what happens today. If there is no match at all, `lockLargestMatch` still returns false and leaves the state alone.

The same fallback covers a locked item that is not one of the visited matches. The pass skips a match's own entries with `items.end(entry)`, so an item inside a match is never visited, whether or not it matches too. For such a selection `hasSeenCurrent` stays false and Return goes to the largest match, as it does now. I prefer that to treating the enclosing match as current, because it leaves the result for those selections unchanged.

Only a locked selection counts as a position in the walk. A hovered item is probably also reported by `selection()`, and it would be surprising if Return depended on where the pointer rests. So the reducer reads `state.selection()` only when `state.isSelectionLocked` is set. I assume that `state.select` sets that flag, since `lockLargestMatch` relies on `select` alone to do the locking; this is worth confirming with a test that sends two submissions in a row.

`lockMatch` takes over the drawing check, the zoom and the selection unchanged, only with a reference instead of an optional. The next match can lie in a folder other than the one the map is zoomed into. The existing check already asks whether every level down to the match has a frame and zooms into the match's folder if not, so stepping needs nothing new there.

`lockLargestMatch` and `largestMatchPath` keep their signatures and results. The map's pointer handling calls `lockLargestMatch` when the click or key is not on a match and depends on its boolean, so stepping must not leak into it. For the same reason I leave the `SearchResponse` path alone: results that arrive after an early Return still lock their largest match, because a new result set should start at the top.

A test should use a tree with two equal matches and one larger one, submit four times and expect the paths from the example above. Further cases worth pinning down are a single match staying locked, a locked item that is no match going to the largest, and a match outside the zoomed folder changing `zoomPath` to its parent. A submission during a running search should still start the search and lock the largest match once the response is in.

@@ -19,12 +19,14 @@
     return filter;
 }
 
-} // namespace
-
-std::optional<IndexPath> largestMatchPath(const Explorer::State& state) {
-    if (state.isSearching || !state.searchResults || !state.root) return std::nullopt;
+// Hands `visit` the index path and the size of each match the shown results hold, in the tree's
+// order. False when there is nothing to go by: a search runs, no results are shown, or they are
+// of another tree, in which case `visit` may have been given some of them.
+template <typename Visit>
+bool visitMatches(const Explorer::State& state, Visit visit) {
+    if (state.isSearching || !state.searchResults || !state.root) return false;
     const ItemSet& items = **state.searchResults;
-    if (items.entryCount() == 0) return std::nullopt;
+    if (items.entryCount() == 0) return false;
     // One pre-order pass over the outline, with the folders open above the entry; a match's own
     // entries are skipped. The scanned folder itself is no item of its map.
     struct OpenFolder {
@@ -33,8 +35,6 @@
     };
     std::vector<OpenFolder> open{{items.end(0), *state.root}};
     IndexPath path;
-    std::optional<IndexPath> largest;
-    int64_t largestSize = -1;
     for (int entry = 1; entry < items.entryCount();) {
         while (open.size() > 1 && open.back().end <= entry) {
             open.pop_back();
@@ -42,14 +42,12 @@
         }
         const auto children = open.back().node.children();
         const int position = items.index(entry);
-        if (position < 0 || position >= children.size()) return std::nullopt; // results of another tree
+        if (position < 0 || position >= children.size()) return false; // results of another tree
         const FileNode node = children[position];
         if (items.isMember(entry)) {
-            if (node.size() > largestSize) {
-                largestSize = node.size();
-                largest = path;
-                largest->push_back(position);
-            }
+            path.push_back(position);
+            visit(std::as_const(path), node.size());
+            path.pop_back();
             entry = std::max(items.end(entry), entry + 1);
             continue;
         }
@@ -57,22 +55,68 @@
         path.push_back(position);
         ++entry;
     }
-    return largest;
+    return true;
+}
+
+// The largest of the matches offered so far, the first of equals.
+struct LargestMatch {
+    std::optional<IndexPath> path;
+    int64_t size = -1;
+
+    void offer(const IndexPath& match, int64_t matchSize) {
+        if (matchSize <= size) return;
+        path = match;
+        size = matchSize;
+    }
+};
+
+// The match after the one at `current` when they are taken largest first, equals in the tree's
+// order; none when `current` is the last of them or no match that the walk visits.
+std::optional<IndexPath> nextMatchPath(const Explorer::State& state, const IndexPath& current) {
+    const auto node = state.root ? state.root->nodeAt(current) : std::nullopt;
+    if (!node) return std::nullopt;
+    const int64_t currentSize = node->size();
+    LargestMatch next;
+    bool hasSeenCurrent = false;
+    const bool isComplete = visitMatches(state, [&](const IndexPath& path, int64_t size) {
+        if (path == current) {
+            hasSeenCurrent = true;
+            return;
+        }
+        // Of the matches as large as the current one, those before it have had their turn.
+        if (size < currentSize || (size == currentSize && hasSeenCurrent)) next.offer(path, size);
+    });
+    if (!isComplete || !hasSeenCurrent) return std::nullopt;
+    return next.path;
+}
+
+// Locks the match at the path; zooms into the folder holding it when the map does not draw it.
+void lockMatch(Explorer::State& state, const IndexPath& match) {
+    // Drawn when every level down to it has a frame in the map as it stands.
+    const bool isDrawn = match.size() > state.zoomPath.size() &&
+                         state.frames(match).size() == match.size() - state.zoomPath.size() + 1;
+    if (!isDrawn) {
+        state.zoomPath = IndexPath(match.begin(), match.end() - 1);
+        state.zoom.reset();
+        state.layOutMap();
+    }
+    state.selectionFocusDepth.reset();
+    state.select(match);
+}
+
+} // namespace
+
+std::optional<IndexPath> largestMatchPath(const Explorer::State& state) {
+    LargestMatch largest;
+    const auto offer = [&](const IndexPath& path, int64_t size) { largest.offer(path, size); };
+    if (!visitMatches(state, offer)) return std::nullopt;
+    return largest.path;
 }
 
 bool lockLargestMatch(Explorer::State& state) {
     const auto match = largestMatchPath(state);
     if (!match) return false;
-    // Drawn when every level down to it has a frame in the map as it stands.
-    const bool isDrawn = match->size() > state.zoomPath.size() &&
-                         state.frames(*match).size() == match->size() - state.zoomPath.size() + 1;
-    if (!isDrawn) {
-        state.zoomPath = IndexPath(match->begin(), match->end() - 1);
-        state.zoom.reset();
-        state.layOutMap();
-    }
-    state.selectionFocusDepth.reset();
-    state.select(*match);
+    lockMatch(state, *match);
     return true;
 }
 
@@ -146,7 +190,11 @@
 Effect<Action> reduceAction(const Explorer& explorer, Explorer::State& state, const Explorer::SearchSubmitted&) {
     // Typing may still be settling: the search runs at once, and its results lock their match.
     if (state.isSearching) return search(explorer, state, std::nullopt, false, SearchAnswer::locksLargestMatch);
-    lockLargestMatch(state);
+    // On a locked match, Return goes on to the next largest; after the last it starts over.
+    const auto locked = state.isSelectionLocked ? state.selection() : std::nullopt;
+    const auto next = locked ? nextMatchPath(state, *locked) : std::nullopt;
+    if (next) lockMatch(state, *next);
+    else lockLargestMatch(state);
     return Effect<Action>::none();
 }
 
